On digital boards, change detection misses some changes of the input word. That word is bank 0, and it can change when a program writes a bank output register or switches banks between input and output. Today neither action is checked for edges, so a configured line can rise or fall without the input word being latched. Code that relies on the latch then never learns of the change. Bank writes and direction changes should latch the input word on configured edges, just as stimulus and loopback changes already do. Boards without banks should behave as before.

Change detection compares two readings of the input word. A setter takes `input_word()` before it changes anything and hands that value to `detect`, which reads the word again and looks for configured edges. The opening comment names the setters that do this: `write_output`, `set_loopback` and `set_stimulus`. The scheme works only if every function that can move the word takes part, because `detect` keeps no previous word of its own.

On a banked board `input_word()` returns `bank_live(0)`, so the word depends on more than the stimulus and the loopback flag. Loopback feeds output bank `b ^ 4` to input bank `b`, which means that bank 4's output register can appear in bank 0. If bank 0 is itself an output, its own register is what is read. The directions of banks 0 and 4 decide which of these sources counts. Yet `write_bank` only stores a value in `bank_out_`, and `set_directions` only updates `output_banks_`. Neither calls `detect`.

Take a banked board with loopback on, bank 0 an input, bank 4 an output holding 0, and `input_config` equal to 0x1, which asks for the rising edge of line 0. Calling `write_bank(4, 0x0001)` moves the input word from 0 to 1, but today nothing is latched. The edge is not merely late, either. The next setter that does call `detect` takes its starting value after the move, so it sees line 0 already high. With the new code `before` is 0 and the word after the write is 1, so line 0 rises and the latch receives 1.

A direction change can move the word with no write at all. Suppose that bank 4 is still an input but its register already holds 0x8000, that bank 0's stimulus is 0, and that `input_config` is 0x40000000, the rising-edge bit of line 15. `set_directions(4, 0xE)` turns bank 4 into an output and leaves banks 5 to 7 as inputs. The word goes from 0 to 0x8000. Today that passes without a latch, while the new code latches 0x8000. Going back with `set_directions(4, 0xF)` returns the word to 0, which is a falling edge and latches only if bit 31 is set.

I use the same before-and-after pattern as the other setters. Making `detect` remember the last word would be an alternative, but it needs another member, and it would still need a call from these two functions to notice the edge at the right moment. Testing in `write_bank` whether the bank is 0 or 4 is also possible. I prefer not to, because that would repeat the routing rules in a second place, whereas comparing two input words gives the right answer for any bank.

For `set_directions` the comparison has to enclose the whole nibble. Running it inside the loop would report states in which only some of the four banks have switched, although the caller issues one command. I therefore move the nibble decoding into a file-local function, `apply_enables`, which returns the complete new register. The setter then reads the word, assigns the register once and calls `detect`. `set_prop` contains exactly the same decoding for `prop_banks_`, so it uses the function too, and the comment on the inverted nibble moves there. The stored values stay the same: half 4 with nibble 0x3 still clears bits 4 and 5 and sets bits 6 and 7.

`set_prop` gets no call to `detect`. It changes only `prop_banks_`, and the input word is made up of the stimuli, the output registers, the directions and the loopback flag. The result of `set_prop` is therefore the same as before.

Bank writes also come from output streams, one for each transferred word, so `detect` is going to run far more often. Most of those writes probably either leave bank 0 alone or happen while no edge is configured. I let `detect` return early when the two words are equal or when `input_config` is 0. Neither case can latch anything today, since the first has no edges and the second selects none, so this only saves the walk over the 16 lines.

On a board without banks, `input_word()` does not use the bank registers. A call to `write_bank` or `set_directions` there yields two equal words, and the early return ends the check. Scripted words also stay outside change detection, because only `read_input` consumes them.

Tests should pin down both examples above, including the falling edge when bank 4 becomes an input again. They should also check that `write_bank(5, 0x0001)` latches nothing, that `write_bank(4, 0x0001)` latches nothing while bank 4 is an input and bank 0 reads its stimulus, and that a write to bank 0 latches when bank 0 is an output. One more case should leave `input_config` at 0 and confirm that the latch stays untouched. The opening comment lists the setters that report to `detect`, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps a board's digital outputs, simulated pins and latches as plain registers and works out the
- * input afresh on each read. write_output, set_loopback and set_stimulus take input_word() before
- * they change anything and hand it to detect, which compares it with the word after the change.
+ * input afresh on each read. Every setter that can move the input word (write_output, set_loopback,
+ * set_stimulus, write_bank and set_directions) takes input_word() before it changes anything and
+ * hands it to detect, which compares it with the word after the change.
  * Banked boards resolve a bank in bank_live, and both the one-shot snapshot and the external latch
  * copy their values from it. Scripted words are consumed in read_input alone, so edge detection
  * does not see them.
@@ -15,6 +16,17 @@
 // 0xFF and 0 bits give 0.
 std::uint32_t mask_of(std::uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
+// The bank register after a half's nibble of enables. The nibble is inverted on storage, so a set
+// nibble bit clears the bank's bit: half 4 with nibble 0x3 clears bits 4 and 5 and sets bits 6
+// and 7. The banks of the other half keep their bits.
+std::uint8_t apply_enables(std::uint8_t banks, int half, unsigned nibble) {
+  for (int i = 0; i < 4; ++i) {
+    const unsigned bit = 1u << (half + i);
+    banks = static_cast<std::uint8_t>((nibble >> i & 1) != 0 ? banks & ~bit : banks | bit);
+  }
+  return banks;
+}
+
 }  // namespace
 
 DigitalUnit::DigitalUnit(const ModelTraits& traits)
@@ -23,6 +35,8 @@
       output_mask_(mask_of(traits.dout.bits)) {}
 
 std::uint32_t DigitalUnit::input_word() const {
+  // Bank 0 stands for the input word. Besides its stimulus it can show its own output register or,
+  // by loopback, that of bank 4, so bank writes and direction changes move the word as well.
   if (banked_) return bank_live(0);
   return (loopback_ ? output_ : stimulus_) & input_mask_;
 }
@@ -38,6 +52,9 @@
 
 void DigitalUnit::detect(std::uint32_t before) {
   const std::uint32_t after = input_word();
+  // Output streams write a bank for each word, and most of those writes leave the input word alone
+  // or find no edge configured.
+  if (after == before || input_config == 0) return;
   const std::uint32_t rising = ~before & after, falling = before & ~after;
   for (unsigned line = 0; line < 16; ++line) {
     const bool r = (rising >> line & 1) != 0 && (input_config >> (2 * line) & 1) != 0;
@@ -81,22 +98,25 @@
   return bank_stimulus_[b];
 }
 
-void DigitalUnit::write_bank(int bank, std::uint16_t value) { bank_out_[static_cast<std::size_t>(bank & 7)] = value; }
+// Any bank may be written here; detect compares whole input words, so a write that does not reach
+// bank 0 latches nothing.
+void DigitalUnit::write_bank(int bank, std::uint16_t value) {
+  const std::uint32_t before = input_word();
+  bank_out_[static_cast<std::size_t>(bank & 7)] = value;
+  detect(before);
+}
 
+// A direction change can move the input word without any write: with loopback on, input bank 0 shows
+// its stimulus while bank 4 is an input, and bank 4's register once bank 4 drives. The four banks
+// switch together, so detect sees no state in between.
 void DigitalUnit::set_directions(int half, unsigned nibble) {
-  for (int i = 0; i < 4; ++i) {
-    const unsigned bit = 1u << (half + i);
-    // The nibble is inverted on storage, since output_banks_ marks outputs: half 4 with nibble 0x3
-    // makes banks 4 and 5 inputs and sets bits 6 and 7.
-    output_banks_ = static_cast<std::uint8_t>((nibble >> i & 1) != 0 ? output_banks_ & ~bit : output_banks_ | bit);
-  }
+  const std::uint32_t before = input_word();
+  output_banks_ = apply_enables(output_banks_, half, nibble);
+  detect(before);
 }
 
 void DigitalUnit::set_prop(int half, unsigned nibble) {
-  for (int i = 0; i < 4; ++i) {
-    const unsigned bit = 1u << (half + i);
-    prop_banks_ = static_cast<std::uint8_t>((nibble >> i & 1) != 0 ? prop_banks_ & ~bit : prop_banks_ | bit);
-  }
+  prop_banks_ = apply_enables(prop_banks_, half, nibble);
 }
 
 // Copies four banks at one moment, so that separate read_bank calls return values that belong
